The joint tests say little about which side of a joint turns. They check the stored target after a file load, for a joint that has no partner, but not what the dialog reads back or which item ends up turning. If the owner and the partner were mixed up, these tests would probably still pass. Please cover the choice of side for a linked joint and for a joint without a partner, including switching an existing joint to its partner's side, the marker under the owner, and the side after saving and loading. Existing checks should stay as they are.

The joint dialog has a target next to the owner and partner: 0 means the owner turns, 1 means the partner turns. The helper Fields in this test takes the owner, partner, type, position and axis, but it has no way to state the target. It therefore always produces the default from JointFields, which is 0. The round-trip test works around this by building a named JointFields and then assigning alone.target = 1 by hand before applying it.

That workaround hides a gap. The round trip checks that back.Joints()[1].target is 1 for the joint whose partner is kNoItem, but that joint has nobody to turn on its partner side. The read-back test compares the position and the axis text and does not look at the target. Suppose ReadJointFields always returned target 0: a joint edited to turn its partner would open in the dialog showing the owner, and the read-back expectations would still pass.

I want the target to be something that a test states in the same call as the other fields. An optional last parameter on Fields with the default 0 does this, and calls that leave it out still build the same JointFields as before. The alternative is to keep assigning the member after construction, as alone does. That works for one joint, but it needs a named variable each time and does not fit inside a table of cases. With the parameter in place, the round-trip joint becomes a single call with the same values, and its comment can stay with it.

Checking the stored number alone is not enough, because 0 and 1 only matter through the item they select. joints.h, which this test already includes, declares TurnedItemOf. It returns the index of the owner, or of the partner for target 1, or -1. I use it beside the target itself, so a test pins both the value kept and its meaning. I leave the actual mouse turning out of this, since its angle depends on the camera axes and on the shift key, and those are a separate concern from the choice of side.

The read-back test is a natural place for switching sides. At its end it holds f, with the position "1.5, 0, 0" and the axis "0, 0, 1". Applying those same texts to joint 0 with target 1 is what a user does by changing just that one choice and pressing OK. Before the switch f.target should be 0. Afterwards the target should read 1, owner 1 and partner entry 3 should be unchanged, the position and axis should equal the earlier texts, and TurnedItemOf should give 2. This also shows that rebuilding the marker leaves the joint's point where it was.

The combinations go into a small table with owner 1 throughout. With partner 2, target 0 turns item 1 and target 1 turns item 2. With no partner, target 0 still turns item 1, while target 1 has nobody to turn and gives -1. The last column is the number of marker frames under the owner. It is 1 in the first three cases and 0 in the fourth, because BuildJointMarker makes no marker when the target is a partner that does not exist. The second case matters most here: the marker hangs under the owner even when the partner is the side that turns.

For the file, the two saved joints already differ in their target, so I check both after loading. The linked joint should come back with target 0 and turn item 1. The one without a partner keeps target 1, as is already checked, and TurnedItemOf should give -1 for it. Different values in the two joints mean that a reader which returned one constant would fail.

One case I avoid on purpose is an edit that names the same pair the other way round while also choosing a target. Whether the target should then follow the item or the position in the pair is not something the headers state, so I would not fix it in a test without first checking what is intended. The new cases all name the ends in the order in which the joint holds them.

@@ -43,11 +43,12 @@
 // The dialog's partner list puts "no partner" at entry 0 and item k at entry k + 1, so partner -1
 // becomes entry 0 and partner 2 becomes entry 3.
 JointFields Fields(int owner, int partner, int32_t type, std::string position = "1, 0, 0",
-                   std::string axis = "0, 0, 1") {
+                   std::string axis = "0, 0, 1", int32_t target = 0) {
     JointFields f;
     f.owner = owner;
     f.partnerEntry = partner + 1;
     f.type = type;
+    f.target = target;  // 0 the owner turns, 1 the partner
     f.position = std::move(position);
     f.axis = std::move(axis);
     return f;
@@ -142,6 +143,18 @@
     EXPECT_EQ(f.position, "1.5, 0, 0");
     // The axis was given as (0, 0, 2) and comes back with unit length.
     EXPECT_EQ(f.axis, "0, 0, 1");
+    EXPECT_EQ(f.target, 0);
+
+    // The fields just read go back into the same joint with the partner turning instead: only the
+    // side changes, and the rebuilt marker is where the old one was.
+    EXPECT_EQ(ApplyJointFields(doc, 0, Fields(1, 2, 1, f.position, f.axis, 1)), 0);
+    const JointFields switched = ReadJointFields(doc, 0);
+    EXPECT_EQ(switched.target, 1);
+    EXPECT_EQ(switched.owner, 1);
+    EXPECT_EQ(switched.partnerEntry, 3);
+    EXPECT_EQ(switched.position, f.position);
+    EXPECT_EQ(switched.axis, f.axis);
+    EXPECT_EQ(TurnedItemOf(doc, 0), 2);
 }
 
 TEST(JointDialog, JointsRoundTripWhereTheirMarkersAre) {
@@ -150,9 +163,8 @@
     ThreeObjects(doc);
     // Owned by A with partner B, with the point at (1, 2, 3).
     ApplyJointFields(doc, -1, Fields(1, 2, 2, "1, 2, 3", "1, 0, 0"));
-    JointFields alone = Fields(3, -1, 3, "0, 0, 0", "0, 1, 0");
-    alone.target = 1;  // turns a partner it does not have: no marker, kept as given
-    ApplyJointFields(doc, -1, alone);
+    // This one turns a partner it does not have: no marker, kept as given.
+    ApplyJointFields(doc, -1, Fields(3, -1, 3, "0, 0, 0", "0, 1, 0", 1));
     // The file stores where the marker is now, so the point saved is (1, 2, 3 + 4).
     MoveItemSet(doc, {0, 0, 4}, 1, kNoJoints);  // the first marker goes with its owner
     ASSERT_TRUE(SaveSceneFile(doc, dir.File("j.stg")).ok);
@@ -171,6 +183,36 @@
     // A joint with no partner keeps its target and loads with partner kNoItem.
     EXPECT_EQ(back.Joints()[1].target, 1);
     EXPECT_EQ(back.Joints()[1].partner, kNoItem);
+    EXPECT_EQ(TurnedItemOf(back, 1), -1);
+    // The linked joint comes back with its own side, the owner's.
+    EXPECT_EQ(j.target, 0);
+    EXPECT_EQ(TurnedItemOf(back, 0), 1);
+}
+
+TEST(JointDialog, TargetPicksTheSideThatTurns) {
+    // The owner is item 1 throughout. The marker hangs under the owner whichever side turns, and
+    // is missing only when the side to turn is a partner that does not exist.
+    const struct {
+        int partner;
+        int32_t target;
+        int turned;
+        size_t markers;
+    } cases[] = {
+        {2, 0, 1, 1},
+        {2, 1, 2, 1},
+        {-1, 0, 1, 1},
+        {-1, 1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        CSceneDoc doc;
+        ThreeObjects(doc);
+        ASSERT_EQ(
+            ApplyJointFields(doc, -1, Fields(1, c.partner, 1, "1, 0, 0", "0, 0, 1", c.target)), 0);
+        EXPECT_EQ(ReadJointFields(doc, 0).target, c.target) << c.partner;
+        EXPECT_EQ(TurnedItemOf(doc, 0), c.turned) << c.partner << " " << c.target;
+        EXPECT_EQ(doc.Items()[1].frame->Children().size(), c.markers)
+            << c.partner << " " << c.target;
+    }
 }
 
 TEST(JointManagement, RowsAndDelete) {
